The detection ray's cast bakes an enemy's body lazily by default, but it can also be switched to a whole bake. The skinned mesh tests never make that switch, so `RayCast` is compared with the plain scan only under the default. I want the main comparisons with the plain scan, the skipped-bake test and the scan kernel test to run under both settings. I also want a test where the bones move after the frame's first cast: later readers in that frame must still get the pose that cast took. Otherwise a fault in either bake could pass unseen.

`DRCMesh` has two ways to prepare vertices for `RayCast`. With the lazy bake, which is the default, the cast takes only the pose's bone matrices and skins the clusters of triangles whose posed box the ray meets. With the whole bake it skins everything and scans the triangles of the bones it meets. `DRCMesh::SetLazyBake` chooses between them, and the header says it exists for checks and benchmarks.

The tests I am changing are all plain `TEST_F` cases on `SkinnedMeshTest`, which adds nothing to its base scene. None of the lines I am touching sets the bake, so these tests run with whatever is in force, which is the lazy default. In ray mode, then, the nearest-hit cast is compared with the plain scan only through the cluster walk.

The kernel test shows the gap most clearly. Its comment says that the main-thread cast scans runs of bones. Under the lazy default in ray mode that cast probably goes through clusters instead, so the runs of bones are not what the kernels are judged on there. Running the test under both settings makes both descriptions true, and the comment has to name both.

The second gap is the part-done bake. After a lazy cast, some vertices may not hold the pose yet, and the next reader has to complete them from the matrices that were taken. If the bones move in between, a faulty completion could skin the remaining vertices from the new pose and leave a body mixed from two. I want a test that moves the bones at exactly that moment.

For the two settings I choose a value-parameterised fixture, `SkinnedBakeTest`, derived from `SkinnedMeshTest`. The alternative is a loop over both settings inside each test. That would indent every body once more, and the second turn would start on a creature whose pose and vertices the first turn left behind. With `TEST_P`, each setting gets a fresh scene and its own test name, ending in Lazy or Whole.

Casting each ray twice in a row, once per setting, is tempting because it needs only one plain scan. But the second cast would find the pose already taken by the first, so it would mostly complete or reuse that bake. A separate run per setting makes the whole bake start from a new pose by itself. The price is that the converted tests run twice, which I accept.

The setting is static, so it belongs to all hit meshes. The fixture therefore reads `LazyBake()` into a member before its constructor body sets the parameter, and its destructor writes the old value back. A fatal assertion returns from the test body but still destroys the fixture, so a failed test cannot leak its setting into the next one. A restoring call at the end of each test would not give that.

With more tests comparing against the plain scan, I also want the comparison in one place. `ExpectPlainHit` first asserts that the cast and the plain scan agree on whether there is a hit, and returns on a miss, so an empty record is never dereferenced. It then checks triangle, distance and the three coordinates of the point exactly. `ExpectPlainZones` does the same for the multi-hit dictionary and checks the count before it walks the two lists.

One consequence is that a disagreement about hit or miss now ends the helper and not the whole test. The test is still reported as failed, and the loop goes on to the next ray. Nothing is checked less. In `BothCastsEqualThePlainFullScanOverEveryPose` the nearest hit gains a check of its point, which today is made there only for the zones.

That test finds its nearest candidate with `std::min_element`, while `PlainNearestHit` has its own loop over a fresh scan. I split the loop out as `NearestOf`, which takes candidates already at hand, and let `PlainNearestHit` call it. The tie rule is the same: for candidates at distance 14 on triangle 1 and again 14 on triangle 3, `std::min_element` gives triangle 1, and so does the strict comparison in `NearestOf`. For an empty list `NearestOf` gives `hit` false with the distance at `kNotHitYet`, so the separate test for emptiness is no longer needed.

The new test works frame by frame. It poses the body, keeps the plain candidates and a full bake of that pose, and casts `AcrossTheTorso(12)`, a ray from (-5, 0.9, 12) along +x. Then it changes the pose and lets one reader look: the nearest-hit cast, the multi-hit cast, the three worker steps or `BakedVertices()`. The three casting readers use a ray from (5, 0.9, 12) along -x, because the first cast, which walks the nearest clusters first, may well have left that side unskinned.

The poses need care. The mesh does not bake an unchanged pose again, so if every reader started from pose 5, the second would find pose 5 already complete and test nothing. I therefore alternate: the first reader takes pose 5 and moves on to 40, and the next takes 40 and moves on to 5. For the first one, the expected triangle and distance are those of pose 5, even though the bones stand at 40 when the cast is made.

The vertices are compared with `Vector3`'s `==`, which accepts a squared distance below 1e-10. That is not a bit-for-bit comparison, but it is fine enough to reveal a vertex left in another pose. The exact comparisons stay on the hits. To keep the test from passing emptily, I also bake the later pose and expect it to differ from the kept one.

There is one assumption to check. A main-thread cast still tests the renderer's box at the current pose before it reads the held vertices, so the reading ray must meet the later pose's box too. At height 0.9 across the middle of the body this is very probably so for both poses. What the tests should pin down is then simple: the same plain answer under both bakes, and one pose per frame for whoever reads after the first cast.

@@ -141,11 +141,11 @@
     return zones;
 }
 
-// The nearest front-face hit of the plain scan (the first of equal distances).
-OracleHit PlainNearestHit(DRCMesh& body, const DRCRay& worldRay) {
+// The nearest of the plain candidates (the first of equal distances).
+OracleHit NearestOf(const std::vector<PlainCandidate>& candidates) {
     OracleHit best;
     best.distance = kNotHitYet;
-    for (const PlainCandidate& c : PlainCandidates(body, worldRay)) {
+    for (const PlainCandidate& c : candidates) {
         // The strict comparison over rising triangle numbers is what leaves a tie with the earlier
         // triangle.
         if (c.distance < best.distance) best = {true, c.triangle, c.distance, c.point};
@@ -153,15 +153,64 @@
     return best;
 }
 
+// The nearest front-face hit of the plain scan of the body as it is posed now.
+OracleHit PlainNearestHit(DRCMesh& body, const DRCRay& worldRay) {
+    return NearestOf(PlainCandidates(body, worldRay));
+}
+
+// A nearest-hit cast's answer and record against the plain scan's, bit for bit.
+void ExpectPlainHit(bool cast, const DRCHitInfoRef& hit, const OracleHit& expected) {
+    // Fatal, since the record is empty after a miss and the lines below read it.
+    ASSERT_EQ(cast, expected.hit);
+    if (!cast) return;
+    EXPECT_EQ(hit->triangleIndex, expected.triangle);
+    EXPECT_EQ(hit->hitDistance, expected.distance);
+    EXPECT_EQ(hit->hitPoint.x, expected.point.x);
+    EXPECT_EQ(hit->hitPoint.y, expected.point.y);
+    EXPECT_EQ(hit->hitPoint.z, expected.point.z);
+}
+
+// The same for a multi-hit cast into a dictionary that was empty before it.
+void ExpectPlainZones(bool cast, HitInfoDictionary& zones, const std::vector<PlainCandidate>& expected) {
+    ASSERT_EQ(cast, !expected.empty());
+    // The count must agree before the two lists are walked side by side, or entry could be
+    // advanced past the end of zones.
+    ASSERT_EQ(zones.Count(), static_cast<int>(expected.size()));
+    auto entry = zones.begin();
+    for (const PlainCandidate& z : expected) {
+        EXPECT_EQ(entry->first, z.tag) << "zones in the order first met";
+        ExpectPlainHit(true, entry->second, {true, z.triangle, z.distance, z.point});
+        ++entry;
+    }
+}
+
 // The base scene supplies MakeCreature, the creatures list and the engine. Each test here makes
 // its creature before it touches the list, so creatures[0] is the one whose body is cast.
 class SkinnedMeshTest : public MeshCastScene {};
+
+// The same scene, once for each way RayCast may bake: lazily, which is the default, and whole. The
+// setting is shared by all hit meshes, so the one found is put back when the test ends, even by a
+// fatal failure.
+class SkinnedBakeTest : public SkinnedMeshTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SkinnedBakeTest() { DRCMesh::SetLazyBake(GetParam()); }
+    ~SkinnedBakeTest() override { DRCMesh::SetLazyBake(lazyBefore); }
+
+private:
+    // Initialised before the constructor's body runs, and so before the setting is changed.
+    const bool lazyBefore = DRCMesh::LazyBake();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBakes, SkinnedBakeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lazy) {
+                             return std::string(lazy.param ? "Lazy" : "Whole");
+                         });
 
 // Over a full swing of the creature's poses, in both transform modes, rays
 // through, across and past the body: the nearest hit (every triangle in
 // blocks) and the zones (only the triangles of the bones the ray meets) must
 // be exactly those of the plain full scan.
-TEST_F(SkinnedMeshTest, BothCastsEqualThePlainFullScanOverEveryPose) {
+TEST_P(SkinnedBakeTest, BothCastsEqualThePlainFullScanOverEveryPose) {
     DRCMesh& body = MakeCreature({-1, 0, 10});
     // The pose changes many times below without a frame being run. With the once-per-frame bake
     // left on, later casts would read the first pose's vertices and differ from the fresh bake of
@@ -194,40 +243,18 @@
 
             DRCHitInfoRef nearest;
             const bool cast = body.RayCast(ray, 400, nearest);
-            // An ASSERT, because the lines after it read the record: going on after a disagreement
-            // would dereference an empty reference.
-            ASSERT_EQ(cast, !candidates.empty());
-            if (cast) {
-                // std::min_element returns the first of equal smallest elements, so a tie goes to
-                // the earlier triangle, as in PlainNearestHit. Using the candidates already at
-                // hand spares a second bake.
-                const PlainCandidate best = *std::min_element(
-                    candidates.begin(), candidates.end(),
-                    [](const PlainCandidate& a, const PlainCandidate& b) { return a.distance < b.distance; });
-                EXPECT_EQ(nearest->triangleIndex, best.triangle);
-                EXPECT_EQ(nearest->hitDistance, best.distance);
-            }
+            // Using the candidates already at hand spares a second plain scan.
+            ExpectPlainHit(cast, nearest, NearestOf(candidates));
 
             // Fresh for each ray: entries already in the dictionary take part in the multi-hit
             // rules, so one carried over would change the outcome.
             HitInfoDictionary zones;
             const bool multi = body.RayCastMultiHit(ray, 400, zones);
             const std::vector<PlainCandidate> expected = PlainZones(candidates);
-            ASSERT_EQ(multi, !expected.empty());
-            // The count must agree before the two lists are walked side by side, or entry could be
-            // advanced past the end of zones.
-            ASSERT_EQ(zones.Count(), static_cast<int>(expected.size()));
-            auto entry = zones.begin();
+            ExpectPlainZones(multi, zones, expected);
             for (const PlainCandidate& z : expected) {
-                EXPECT_EQ(entry->first, z.tag) << "zones in the order first met";
-                EXPECT_EQ(entry->second->triangleIndex, z.triangle);
-                EXPECT_EQ(entry->second->hitDistance, z.distance);
-                EXPECT_EQ(entry->second->hitPoint.x, z.point.x);
-                EXPECT_EQ(entry->second->hitPoint.y, z.point.y);
-                EXPECT_EQ(entry->second->hitPoint.z, z.point.z);
                 // There is one entry per tag, so this adds at most one for each ray.
                 headHits += z.tag == DRCS::HEAD_TAG ? 1 : 0;
-                ++entry;
             }
             zoneHits += multi ? 1 : 0;
             misses += multi ? 0 : 1;
@@ -300,7 +327,7 @@
     }
 }
 
-TEST_F(SkinnedMeshTest, TheCastEqualsThePlainScalarScanOnManyRays) {
+TEST_P(SkinnedBakeTest, TheCastEqualsThePlainScalarScanOnManyRays) {
     DRCMesh& body = MakeCreature({1, 0, 10});
     body.SetTransformOnce(false);
     creatures[0].skin->transform().SetRotation(engine::Quaternion::Euler(0, 25, 0));
@@ -319,16 +346,8 @@
         const bool cast = body.RayCast(ray, 400, hit);
         const OracleHit expected = PlainNearestHit(body, ray);
         SCOPED_TRACE("ray " + std::to_string(i));
-        // Compared before any field is read, and fatal, since hit is empty after a miss and a
-        // disagreement leaves nothing to compare.
-        ASSERT_EQ(cast, expected.hit);
-        if (!cast) continue;
-        ++hits;
-        EXPECT_EQ(hit->triangleIndex, expected.triangle);
-        EXPECT_EQ(hit->hitDistance, expected.distance);
-        EXPECT_EQ(hit->hitPoint.x, expected.point.x);
-        EXPECT_EQ(hit->hitPoint.y, expected.point.y);
-        EXPECT_EQ(hit->hitPoint.z, expected.point.z);
+        ExpectPlainHit(cast, hit, expected);
+        hits += cast ? 1 : 0;
     }
     EXPECT_GT(hits, 100) << "the rays must mostly meet the body for the comparison to mean something";
 }
@@ -397,7 +416,7 @@
 // A bake is skipped while the pose holds: what the casts then read must still
 // be the plain scan of a fresh bake when only the body's place, the mode or
 // nothing at all changed between casts.
-TEST_F(SkinnedMeshTest, ASkippedBakeStillGivesThePlainScansHit) {
+TEST_P(SkinnedBakeTest, ASkippedBakeStillGivesThePlainScansHit) {
     DRCMesh& body = MakeCreature({0, 0, 10});
     body.SetTransformOnce(false);
     // The moves below go to the top of the hierarchy, so the whole creature, bones included,
@@ -445,9 +464,10 @@
 
 // The four- and eight-wide volume tests (eight in 64- or 32-bit lanes) must
 // pass exactly the triangles the one-at-a-time path does: the same hit
-// (distance, triangle, weights) on every ray, in the main-thread cast (runs
-// of bones) and the worker step (all).
-TEST_F(SkinnedMeshTest, EveryScanKernelGivesTheOneAtATimePathsHits) {
+// (distance, triangle, weights) on every ray, in the main-thread cast
+// (clusters after a lazy bake, runs of bones after a whole one) and the
+// worker step (all).
+TEST_P(SkinnedBakeTest, EveryScanKernelGivesTheOneAtATimePathsHits) {
     DRCMesh& body = MakeCreature({0, 0, 10});
     content::PoseCreatureBody(creatures[0], 12);
     // Holds copies of the values, because a record that has been let go may be filled again by the
@@ -581,6 +601,65 @@
 // A ray across the torso from the left.
 DRCRay AcrossTheTorso(float z) {
     return DRCRay({-5, 0.9f, z}, {1, 0, 0});
+}
+
+// A lazy cast may leave its bake part-done. Whoever reads the body next in
+// the frame must get the pose that cast took, and the whole of it, though the
+// bones have moved on since.
+TEST_P(SkinnedBakeTest, LaterReadersOfAFrameGetThePoseItsFirstCastTook) {
+    DRCMesh& body = MakeCreature({0, 0, 10});
+    // From the side opposite to the first cast's, which a lazy bake may not have reached yet.
+    const DRCRay fromTheRight({5, 0.9f, 12}, {-1, 0, 0});
+    // What the readers must find: filled for each of them before the first cast of its frame.
+    std::vector<PlainCandidate> candidates;
+    engine::Mesh whole;
+    struct Reader {
+        const char* name;
+        int taken;  // the pose at the frame's first cast
+        int after;  // the pose when the reader comes
+        std::function<void()> check;
+    };
+    // The poses alternate because an unchanged pose is not baked again: a reader that began with
+    // the pose the one before it had completed would find nothing left to do.
+    const Reader readers[] = {
+        {"nearest hit", 5, 40,
+         [&] {
+             DRCHitInfoRef hit;
+             const bool cast = body.RayCast(fromTheRight, 400, hit);
+             ExpectPlainHit(cast, hit, NearestOf(candidates));
+         }},
+        {"multi-hit", 40, 5,
+         [&] {
+             HitInfoDictionary zones;
+             const bool cast = body.RayCastMultiHit(fromTheRight, 400, zones);
+             ExpectPlainZones(cast, zones, PlainZones(candidates));
+         }},
+        {"worker steps", 5, 40,
+         [&] {
+             body.PreProcessRCMT(fromTheRight, 400);
+             body.RayCastRCMT(fromTheRight, 400);
+             DRCHitInfoRef hit;
+             const bool cast = body.PostProcessRCMT(hit);
+             ExpectPlainHit(cast, hit, NearestOf(candidates));
+         }},
+        {"baked vertices", 40, 5, [&] { EXPECT_EQ(body.BakedVertices(), whole.vertices()); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Ends the hold of the bake before, so the first cast below takes the pose anew.
+        engine.RunFrame();
+        content::PoseCreatureBody(creatures[0], reader.taken);
+        candidates = PlainCandidates(body, fromTheRight);
+        body.skinRenderer->BakeMesh(whole);
+        DRCHitInfoRef first;
+        ASSERT_TRUE(body.RayCast(AcrossTheTorso(12), 400, first));
+
+        content::PoseCreatureBody(creatures[0], reader.after);
+        engine::Mesh moved;
+        body.skinRenderer->BakeMesh(moved);
+        EXPECT_NE(moved.vertices(), whole.vertices()) << "the two poses must differ to be told apart";
+        reader.check();
+    }
 }
 
 TEST_F(SkinnedMeshTest, BakesOncePerFrameAndNotAtAllWhenTheBoxIsMissed) {
